The identifier tests pin the memory bytes of a whole table of identifiers, but they check the text form, parsing and comparison on single samples. A conversion that goes wrong for another listed identifier, a parser that is too lenient at one position, or a comparison that ignores part of a field could pass unnoticed. Please check the text of each listed identifier in both directions, with and without braces and in both letter cases. Also check that a wrong character is rejected at each position, and that each bit counts in equality and ordering. Existing checks should stay.

The byte table is the strongest part of this test. It names each identifier, gives its sixteen bytes in memory order, and compares them with what `MemoryBytes` copies out. The opening comment says that the text tests then use one of the same identifiers, so the tie between bytes and text holds for one row. The text is what people write in the source to define an identifier, so a conversion that is wrong for another row should not get past this file.

The single sample is weaker than it looks. Its text is AEE5BECB-12C0-4320-9F8A-94A24FAA779D, and no byte in it is below 0x10. A writer that prints each byte without a leading zero would therefore still produce the right text. The host interface object has the bytes 0x0c and 0x02 near its end, so such a writer would give its last group as C44B7172ED, ten digits instead of twelve. Today no text check meets that row; with the whole table converted, the wrong group fails immediately and the message names the row.

The table is local to the test that compares bytes, which is why no other test can use it. I move the row type to namespace scope and let a function, `KnownIdentifiers`, hold the rows in a static array and return a `std::span` over it. The rows keep their values, their order and even their indentation. A span fits because the array lives for the whole run and the tests only read it. Copying the rows into a second table would let the two drift apart, which defeats the purpose of tying both forms to one value.

For the expected text I see two options: a text column written by hand, or a text worked out from the byte column. I prefer the second, because the bytes are already fixed and a hand-written column would add another value per row to keep right. The expectation must not come from `VWIIDToText` itself, though, or the check would only compare the function with itself. So `TextOfBytes` walks the bytes in an explicit index order and writes two digits for each.

That order is where the memory layout shows. The first group is a 32-bit number and the next two are 16-bit numbers, stored with the low byte first, so the indexes run 3, 2, 1, 0, then 5, 4, then 7, 6, and after that 8 to 15 straight on. Hyphens go in when the text has reached 8, 13, 18 or 23 characters. For the sizing methods row, which begins ef d9 72 db 87 53 7b 4c, this gives DB72D9EF-5387-4C7B-954C-9C8544B76157.

The digits are a parameter of the helper, so one routine supplies both the upper-case and the lower-case text. Writing is checked against the upper-case form only, with and without braces, because `VWIIDToText` promises upper case. Reading is checked on four texts per row: both cases, each bare and in braces. All four must parse to the row's identifier. The existing round trip keeps its literal strings, which is useful: they anchor the text form independently of my helper, so a mistake in the index order could not hide.

Rejection has a similar gap. The comment above the malformed texts lists one broken rule per text, including a missing first hyphen padded back to 36 characters. Leaving out that hyphen also shifts the others by one, so the second one lands at index 12, where a digit belongs. A parser that never looked at the hyphen positions would still refuse that text, because a hyphen is not a digit. The case therefore does not prove that any particular hyphen position is checked, even though the comment rightly says a length check alone is not enough.

The direct remedy is to take the valid text and spoil one character at a time, leaving everything else in its place. Where a hyphen stands I put a 0, and where a digit stands I put a hyphen. With index 23 spoiled, for example, the text becomes AEE5BECB-12C0-4320-9F8A094A24FAA779D: it has the right length and is hexadecimal throughout, so only a check of that hyphen position can reject it. The parser does check all four positions, so this passes with the program as it is.

I also try the characters that sit right next to the accepted ranges: the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. A range that is one character too wide then shows up wherever it is used. Each spoiled text is tried bare and in braces, since braces lead to a different length before the inner text is read. Every character tried is wrong at every one of the 36 positions, so the loop needs no exceptions.

Comparison is checked by flipping the lowest bit of `data4[7]`. That exercises the last byte only, so a comparison that forgot `data2` would still pass. I go through all 128 bits instead, starting from the host object's bytes. Bit 40, for instance, turns byte 5 from 0x82 into 0x83, which changes `data2` from 0x8290 to 0x8390. The two values must be unequal, and the failure message gives the bit number.

Ordering deserves a little more than inequality. The present comment deliberately leaves open which of the two values sorts first, and I respect that, because the numeric order depends on how the fields are combined. What must hold is that exactly one of them is less than the other, so `a < b` and `b < a` must differ. I check this both for the existing `data4[7]` pair and for each flipped bit, and the comment there has to say so, since it currently claims that only the inequality is checked.

Nothing outside the tests needs to change. The new code relies on `VWIIDToText`, `VWIIDFromText`, the comparison operators and the standard library, with `<span>` and `<string>` as new includes. The language level already suits a span, since the test uses the three-way comparison. The opening comment must no longer say that the text tests use just one identifier. The loops are small, so I expect no noticeable cost, and each failure message carries the row name, the text or the bit that is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how 128-bit identifiers lie in memory, how they turn into text and back, and how they
- * compare. The byte table holds the memory layout fixed, and the text tests then use one of the
- * same identifiers, so that both forms are tied to the same value. Parsing returns an optional
+ * compare. The byte table holds the memory layout fixed, and a text test works out the text of each
+ * row from those bytes, so that both forms are tied to the same value. Parsing returns an optional
  * value, which is empty for malformed text.
  */
 #include "definitions/DefinitionsIdentifiers.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,14 +25,28 @@
     return bytes;
 }
 
+// Writes the text, without braces, of an identifier with these bytes in memory. The first three
+// groups are numbers with their low byte first in memory, so their bytes are taken backwards.
+std::string TextOfBytes(const std::array<uint8_t, 16>& bytes, const char* digits) {
+    std::string text;
+    for (const int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+struct KnownIdentifier {
+    const char* what;
+    VWIID iid;
+    std::array<uint8_t, 16> bytes;
+};
+
 // The host fixes these identifiers by their bytes in memory order.
-TEST(VWIIDTest, IdentifiersHaveTheirBytesInMemoryOrder) {
-    struct Case {
-        const char* what;
-        VWIID iid;
-        std::array<uint8_t, 16> bytes;
-    };
-    const Case cases[] = {
+std::span<const KnownIdentifier> KnownIdentifiers() {
+    static const KnownIdentifier identifiers[] = {
         {"host interface object",
          IID_HostSDK,
          {0xd0, 0x6e, 0x3e, 0x9c, 0x90, 0x82, 0x0f, 0x41, 0x99, 0x84, 0x0c, 0x44, 0xb7, 0x17, 0x02, 0xed}},
@@ -65,8 +81,12 @@
          Zeruzid::GROUPID_SizingMethods,
          {0xef, 0xd9, 0x72, 0xdb, 0x87, 0x53, 0x7b, 0x4c, 0x95, 0x4c, 0x9c, 0x85, 0x44, 0xb7, 0x61, 0x57}},
     };
+    return identifiers;
+}
+
+TEST(VWIIDTest, IdentifiersHaveTheirBytesInMemoryOrder) {
     // The arrays compare byte by byte, and the row's name tells which identifier differs.
-    for (const auto& c : cases)
+    for (const auto& c : KnownIdentifiers())
         EXPECT_EQ(MemoryBytes(c.iid), c.bytes) << c.what;
 }
 
@@ -84,6 +104,17 @@
     EXPECT_EQ(VWIIDFromText("AEE5BECB-12C0-4320-9F8A-94A24FAA779D"), iid);
 }
 
+TEST(VWIIDTest, EachKnownIdentifierHasTheTextOfItsBytes) {
+    for (const auto& c : KnownIdentifiers()) {
+        const std::string upper = TextOfBytes(c.bytes, "0123456789ABCDEF");
+        const std::string lower = TextOfBytes(c.bytes, "0123456789abcdef");
+        EXPECT_EQ(VWIIDToText(c.iid, false), upper) << c.what;
+        EXPECT_EQ(VWIIDToText(c.iid, true), "{" + upper + "}") << c.what;
+        for (const std::string& text : {upper, lower, "{" + upper + "}", "{" + lower + "}"})
+            EXPECT_EQ(VWIIDFromText(text), c.iid) << c.what << ": " << text;
+    }
+}
+
 // Each text breaks one rule: empty, a digit short, a digit too many, a hyphen missing, a digit
 // that is not hexadecimal, an unclosed brace, or parentheses for braces. The one without its first
 // hyphen is padded to 36 characters, so a check of the length alone would let it pass.
@@ -95,6 +126,20 @@
         EXPECT_FALSE(VWIIDFromText(text).has_value()) << text;
 }
 
+TEST(VWIIDTest, WrongCharacterIsRejectedAtEachPosition) {
+    const std::string valid = "AEE5BECB-12C0-4320-9F8A-94A24FAA779D";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // A digit replaces a hyphen and a hyphen replaces a digit. The other characters lie just
+        // outside 0-9, A-F and a-f, so a range that is one too wide fails here.
+        for (const char wrong : {valid[i] == '-' ? '0' : '-', '/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(VWIIDFromText(text).has_value()) << text;
+            EXPECT_FALSE(VWIIDFromText("{" + text + "}").has_value()) << text;
+        }
+    }
+}
+
 TEST(VWIIDTest, ComparesAsOne128BitValue) {
     VWIID a = IID_HostSDK;
     VWIID b = a;
@@ -103,10 +148,24 @@
     // that stops early would fail here.
     b.data4[7] ^= 1;
     EXPECT_NE(a, b);
-    // Only the inequality is checked; which of the two sorts first is left open.
+    // Exactly one of the two must sort first; which of them it is stays open.
     EXPECT_NE(a <=> b, std::strong_ordering::equal);
+    EXPECT_NE(a < b, b < a);
     EXPECT_TRUE(VWIID{}.IsNull());
     EXPECT_FALSE(a.IsNull());
 }
 
+// Flips each of the 128 bits in turn, so a comparison that leaves out part of a field fails here.
+TEST(VWIIDTest, EachBitCountsInComparison) {
+    const VWIID a = IID_HostSDK;
+    for (int bit = 0; bit < 128; ++bit) {
+        std::array<uint8_t, 16> bytes = MemoryBytes(a);
+        bytes[bit / 8] ^= uint8_t(1 << (bit % 8));
+        VWIID b;
+        std::memcpy(&b, bytes.data(), 16);
+        EXPECT_NE(a, b) << "bit " << bit;
+        EXPECT_NE(a < b, b < a) << "bit " << bit;
+    }
+}
+
 } // namespace
